PushUndoStep deletes the files of the steps it removes before it rewrites the activity log. If the program dies in between, the log on disk names missing files. Such a log is refused whole, so the next start offers none of the earlier work.

During a push, the files of removed steps should stay on disk until the log has been rewritten. They may take up disk space until then. When the push returns they should be gone, as today, whether or not the log could be written. Removing a step outside a push should still delete its file at once.

RemoveUndoStep calls DeleteOwnTempFile on the step's path as its first action after the range check, and only then moves the later steps down. PushUndoStep uses it to drop the redo steps, and the push ends in FinishPush, which trims to the memory limit, sets UndoCurrent, updates the controls and calls WriteActivityLog last. The files therefore disappear first, and the log that names them is replaced at the very end. Between those two moments the log on disk describes a history whose files are partly gone.

That matters because of how the log is read back. The next start refuses a log as a whole when one of its step files is missing, and opens a fresh scene. The log exists precisely for runs that do not end normally, so a crash in this window costs the user the history that was still good. The window also includes the interface work in UpdateUndoControls, so it is more than a few table assignments.

Take a history of 20 steps with UndoCurrent at 18, and an edit that records a new step. The present loop deletes the files of steps 20 and 19 at once, while the log on disk still names all 20. If the process dies in UpdateUndoControls, two of the named files are missing and nothing is restored. With the new lines both paths go into the list that StepFileHold owns and both files stay in place. The same crash leaves a log whose 20 files all exist, and only the newest edit is lost. In a push that completes, WriteActivityLog names the 18 kept steps and the new one, and the two old files are deleted afterwards.

The memory limit follows the same path. Suppose eight whole-scene steps of 60 MB are held with UndoMemoryMax at 500, and a ninth of the same size is recorded. The total becomes 540 MB, so TrimUndoToMemoryLimit drops the oldest step, and that step's file currently goes before the log is written. Dropping the oldest step also ends in RemoveUndoStep, so handling the file there covers the trim without touching the limits code.

I considered writing the log earlier, but it is built from the history tables, and those are final only after the trim and the assignment to UndoCurrent. Writing it both before and after the removals would double the log writes of every edit and would still need the deletions to be separated from the table changes. Collecting paths in PushUndoStep itself would catch the redo steps but miss whatever the trim removes. Letting RemoveUndoStep hand the path to ReleaseStepFile, which either keeps it or deletes it, is the smallest point that sees every removal.

The hold is an object in PushUndoStep rather than a flag that is set and cleared by hand. Its destructor runs after FinishPush returns, and it also runs if something in between throws, so a later removal cannot find the hold still active and leave its file behind. It is created only after the new step's file has been written, so a push that fails earlier never starts one. HeldStepFiles is null outside a push, and RemoveUndoStep then deletes at once as before. Moving the path out of the slot is safe, because the slot is either overwritten by the next step's path or cleared at the end of RemoveUndoStep.

There are two consequences to accept. The removed files occupy the disk while the log is written, so on a nearly full disk the log can fail where the earlier deletion would have freed room. The new step's file is already written beside them by then, and the log needs only a few kilobytes. If the log cannot be written, the held files are still deleted, which matches today's result. A crash during the final deletions leaves files that the new log does not name, which does not make that log invalid.

A test should step back, push, and check that the dropped redo files are gone and that every file named in the log exists. It should also check that RemoveUndoStep called directly deletes its file immediately, including right after a push, which shows that the hold has ended. The order inside the push is harder to pin down, because that needs a way to look at the folder while the log is being written. I would rely on the comments at the hold and at the log call for that part.

@@ -25,6 +25,41 @@
     DeleteOwnTempFile(UndoFile[std::size_t(i)], UndoFilePrefix);
 }
 
+namespace {
+
+// Where RemoveUndoStep leaves the paths of removed step files during a push;
+// nullptr outside a push.
+std::vector<std::string>* HeldStepFiles = nullptr;
+
+// Keeps the files of removed steps on disk while it lives and deletes them at
+// its end. The activity log on disk names them until the push has rewritten
+// it, and a log that names a missing file is refused whole: a crash before
+// that point must still find every file.
+class StepFileHold {
+ public:
+  StepFileHold() { HeldStepFiles = &files_; }
+  ~StepFileHold() {
+    HeldStepFiles = nullptr;
+    for (const std::string& file : files_) DeleteOwnTempFile(file, UndoFilePrefix);
+  }
+  StepFileHold(const StepFileHold&) = delete;
+  StepFileHold& operator=(const StepFileHold&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// The file of a step that leaves the history: held during a push, else
+// deleted at once.
+void ReleaseStepFile(std::string file) {
+  if (HeldStepFiles)
+    HeldStepFiles->push_back(std::move(file));
+  else
+    DeleteOwnTempFile(file, UndoFilePrefix);
+}
+
+}  // namespace
+
 std::vector<std::string> UndoTitleList() {
   std::vector<std::string> titles;
   for (int i = 1; i <= UndoCount; ++i) titles.push_back(UndoTitle[std::size_t(i)]);
@@ -41,7 +76,7 @@
 
 void RemoveUndoStep(int n) {
   if (n < 1 || n > UndoCount) return;
-  DeleteOwnTempFile(UndoFile[std::size_t(n)], UndoFilePrefix);
+  ReleaseStepFile(std::move(UndoFile[std::size_t(n)]));
   for (int i = n; i < UndoCount; ++i) {
     UndoFile[std::size_t(i)] = std::move(UndoFile[std::size_t(i + 1)]);
     UndoTitle[std::size_t(i)] = std::move(UndoTitle[std::size_t(i + 1)]);
@@ -77,6 +112,8 @@
   TrimUndoToMemoryLimit();
   UndoCurrent = UndoCount;
   UpdateUndoControls();
+  // Last: the caller's StepFileHold deletes the removed steps' files after
+  // this, when the log no longer needs them.
   WriteActivityLog();
 }
 
@@ -97,6 +134,9 @@
     return;
   }
   const std::int32_t size = LastUndoFileSize;
+  // Steps are removed from here on; their files go when the push returns,
+  // after the log was rewritten.
+  const StepFileHold hold;
   // Drop the redo steps: the history stays linear.
   while (UndoCount > UndoCurrent) RemoveUndoStep(UndoCount);
   // Repeated zooms and view moves fold into one step; a step that stepping
